A player's column text or a gift's name that contains a tab is split in the room's player menu, because the menu treats what follows a tab as an accelerator. Show control characters in those texts as spaces, so that each name reads as one label.

Both the player's column texts and the gift names come from outside the menu code and go into entry texts unchanged. `Substitute` appends whatever `context.columnText` returns, and the gift submenu passes `FieldText(gift.name)` straight to `Item`. The popup gives one character a special meaning: in a `CMenuXPItem` text, the accelerator follows a tab. A tab inside a nickname therefore stops being part of the name, and the rest of the label is taken for a shortcut. Other control characters, such as a line break, have no sensible place in a one-line menu item either.

I clean the text where it enters an entry, not where the finished entries are turned into menu items. At that later point, a tab written in the server's template can no longer be told apart from one that came with a name. The template's author may want a real accelerator, so template text keeps its tabs. A small helper used at both entry points keeps the rule the same for column texts and gift names. Replacing each character with a space, instead of dropping it, keeps the words on either side apart.

The texts are GBK, so a bytewise replacement has to leave double-byte characters intact. It does, because a GBK trail byte is never below 0x40 and the helper only touches bytes below 0x20. The comparison needs an unsigned value, since `char` may be signed and lead bytes would then be negative and pass the test.

Take the piece `玩家<2>` with a column text of `a`, a tab and `b`. Today the result is `玩家a`, a tab and `b`, which the popup splits at the tab; with the helper it is `玩家a b`. A gift named `red`, tab, `rose` likewise becomes `red rose`, while its command and its price check stay the same. A test should pin both cases, a Chinese nickname that comes through unchanged, and a tab in the template's own text that survives.

@@ -61,6 +61,18 @@
     // surplus ones. This lets one call serve both kinds of format.
     char text[96];
     std::snprintf(text, sizeof text, format, table, table);
+    return text;
+}
+
+// A player's or gift's text as part of a menu label: control characters become spaces, since the
+// menu takes what follows a tab for the accelerator. Tabs of the template itself are left alone.
+// Going byte by byte is safe in GBK, whose trail bytes start at 0x40.
+std::string LabelText(std::string text)
+{
+    for (char& ch : text) {
+        if (static_cast<unsigned char>(ch) < 0x20)
+            ch = ' ';
+    }
     return text;
 }
 
@@ -88,7 +100,7 @@
         // Without a columnText function the column tags fail this test and stay in the text as
         // they are.
         if (number >= 1 && number <= 69 && context.columnText) {
-            out += context.columnText(number, context.target);
+            out += LabelText(context.columnText(number, context.target));
         } else if (number == 601) {
             out += context.target.IsMember() ? "会员" : "普通权限";
         } else {
@@ -156,7 +168,7 @@
         if (gift.category != category || id < 0 || id > kLastGiftId)
             continue;
         const int32_t balance = gift.currency == 2 ? c.self.value.coin2 : c.self.value.coin3;
-        submenu.items.push_back(Item(kGiftCommandBase + id, FieldText(gift.name), gift.price > balance));
+        submenu.items.push_back(Item(kGiftCommandBase + id, LabelText(FieldText(gift.name)), gift.price > balance));
     }
     return submenu;
 }
